CKLHtmlView asks a loaded page for its result and sends the answer to the owner, but a postponed or slow request can miss its document. If the page's own script is waiting for the program when loading completes, the request is dropped and the result never arrives. A request held back by another page's wait survives a navigation, so the next page may be asked half loaded and then again on completion. An answer can also arrive after the program has sent the view elsewhere. A wait should only delay the request, and leaving the document should end it.

OnDocumentComplete decides whether a loaded page is asked for its result. It first checks the FlagResultCallback flag, the message target and whether an own document is shown. It then looks at waits, because a script sent to a web process that stands still would not run. There are two kinds of wait, and the present lines treat them differently: a wait of this very page returns at once, while a wait of any other page starts resultTimer with kResultRetryMs, which is 50 ms.

The first problem is the early return on IsPageWaiting(). It starts no timer, and completion is announced once per document, so nothing asks again later. Suppose a page has finished loading and one of its scripts then calls the program, and the completion arrives while the program is still answering that call. If the page's result function would have returned "42", the owner never gets "42". The same loss can happen on a retry: another page's wait postpones the request, and when the timer fires this page happens to be waiting itself.

The second problem is that the timer knows nothing about documents. It calls OnDocumentComplete again, and the checks there look at whatever the view shows by then. Take page A, which completes while a page in another view waits, so the timer is due 50 ms later. The wait ends after 20 ms and page B, also an own page, replaces A after 30 ms. Under the present lines the timer fires at 50 ms and runs the result script in B, which may still be loading. When B completes, it is asked again.

What the owner sees in that example depends on how far B has come. If B's result function exists already and returns "R2", the owner receives "R2" twice for one load. If it does not exist yet, the early request is merely wasted, but its script has still run in a document that was not ready. Neither outcome is what the postponement is for: it exists to deliver A's result late, and A is no longer there.

The third problem has the same cause but needs no timer. RunScript lets the event loop run while it waits for the value, so the program can call Navigate in that time. The answer of the old page is then sent although GetUrl already names the new address, and the message itself does not say which document it came from. An owner could easily take it for the new page's result.

All three come down to one missing notion: a result request belongs to one document. I therefore give SBrowser a LeaveDocument function that ends whatever is outstanding for the document shown. It stops resultTimer and increments a count of documents left. A request that is about to run its script notes the count, and before sending the answer it checks whether the count has changed.

The timer could instead compare URLs, but that is weaker. A reload or a second form post to the same address brings a new document under the same URL, and a fragment or a script can change the URL of a document that stays. The count depends on neither. The state lives in SBrowser, which is defined here, so the class declaration that the rest of the program includes does not change.

The count is held by a shared_ptr for a specific reason. After RunScript the function must use only locals and static functions, because the view may be gone. Reading m_browser at that point would break this rule, so the request keeps its own reference to the count. A view that is destroyed does not increment it, so an answer that arrives after the view has gone is still sent to the target, and the router checks that target as before. A weak_ptr that expires with the view would have silently changed that case.

LeaveDocument has to be called wherever a document is given up. Navigate, Navigate2Post and Reload are the program's own ways, and there I call it at once rather than waiting for the engine, since the program has already turned to another page when it makes the call. For links, scripts and other navigations of the page I bind wxEVT_WEBVIEW_NAVIGATED. The WebKitGTK backend of wxWidgets sends that event when the load of the main document is committed; this is worth confirming against the wxWidgets version in use. The handler calls Skip, so windows further up still receive the event.

I do not use the navigating event for this. It comes before the engine has committed to anything and can be vetoed, which is what happens with addresses handed over to the program, and it may also concern a frame inside the page. In those cases the document stays, and its result should still be fetched. A program navigation gets two increments, one from the call and one from the event. That is harmless, because the new document can be asked only after its own commit, and its request therefore notes the later count.

For the page's own wait I remove the IsPageWaiting() condition and rely on IsAnyPageWaiting(), which is true while any page waits on its script channel and so covers this page too. The timer then restarts every 50 ms until the wait is over. In the "42" example the owner gets its message within about 50 ms after the program has answered the page, plus the time the script takes. No script is sent during the wait, so the protection against both sides blocking each other remains.

With pages A and B, the new lines behave as follows. The timer is started for A, B's commit after 30 ms calls LeaveDocument, and the timer never fires. B is asked once, when it completes, and the owner receives "R2" once. If A's script was already running when the program navigated, the count goes from, say, 3 to 4, WasLeft() returns true and A's answer is discarded. Script errors are still logged before that check, so the log does not lose those lines.

One consequence needs to be accepted. A program navigation that leaves the old document in place, such as one to a fragment of the same page or to a download, also ends a request that is still outstanding. The program has asked for something else at that moment, and the overlap with a pending request is short, so I prefer this to delivering an answer under the wrong address. Requests that are neither postponed nor overtaken by a navigation produce the same message, with the same wParam and text, as today.

Tests should pin down the three situations separately. In the first, a page calls the program from a script started after loading, the dispatch keeps the event loop running until completion has arrived, and exactly one result must follow once it returns. In the second, a request is postponed by another view's wait, the view is then navigated, and only the second page's result may arrive, once. In the third, the view is navigated while the result script is still being waited for, and the first page's text must not reach the owner. It would also be useful to check that a plain load still delivers its result once.

@@ -34,8 +34,8 @@
 constexpr int kShowNormal = 1;
 // Counted from the creation of a popup to the moment SizePopup reads its title.
 constexpr int kPopupSizingDelayMs = 500;
-// OnDocumentComplete starts the timer anew with this delay for as long as another page is still
-// waiting.
+// OnDocumentComplete starts the timer anew with this delay for as long as a page of the shared web
+// process, the view's own included, is still waiting.
 constexpr int kResultRetryMs = 50;
 
 std::string Utf8(const CString& text)
@@ -145,6 +145,42 @@
         return status;
     }
 
+    // What a request for a result remembers of the document it is put to. The count is shared with
+    // the view's browser, so the comparison is still possible when the view has gone while the
+    // script ran. A view that goes does not count as one that left its document.
+    class CAskedDocument
+    {
+    public:
+        explicit CAskedDocument(std::shared_ptr<const unsigned> count)
+            : m_count(std::move(count))
+            , m_countWhenAsked(*m_count)
+        { }
+
+        bool WasLeft() const { return *m_count != m_countWhenAsked; }
+
+    private:
+        // In this order, because the second is read through the first.
+        std::shared_ptr<const unsigned> m_count;
+        unsigned m_countWhenAsked;
+    };
+
+    CAskedDocument AskedDocument() const { return CAskedDocument(documentsLeft); }
+
+    // The document shown is asked for its result later; LeaveDocument calls that off.
+    void PostponeResult() { resultTimer.StartOnce(kResultRetryMs); }
+
+    // The document shown is given up for another one. A result still to be asked of it is not
+    // asked any more, and one being asked now is not passed on. A navigation of the program comes
+    // here twice, at the call and when the engine shows the new document. That does no harm,
+    // because the new document is asked only after both.
+    void LeaveDocument()
+    {
+        resultTimer.Stop();
+        ++*documentsLeft;
+    }
+
+    // Only ever compared for a change, so its value has no meaning of its own.
+    std::shared_ptr<unsigned> documentsLeft = std::make_shared<unsigned>(0);
     CKLHtmlView& view;
     CPageBridge bridge;
     // A child window of the panel, which destroys it; this pointer does not own it.
@@ -199,6 +235,13 @@
             event.Veto();
         else
             event.Skip();
+    });
+    // Another document takes the place of the one shown, whoever started the navigation: a link, a
+    // script of the page or the program. The navigating event above would be too early, since a
+    // vetoed navigation leaves the document where it is.
+    m_browser->web->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& event) {
+        m_browser->LeaveDocument();
+        event.Skip();
     });
     m_browser->web->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) {
         OnTitleChanged(FromWx(event.GetString()));
@@ -302,6 +345,9 @@
 
 void CKLHtmlView::Navigate(const CString& url, const CString& headers)
 {
+    // From here on GetUrl names the new address, so a result of the page shown until now would be
+    // taken for one of the new page.
+    m_browser->LeaveDocument();
     // Records what was asked for; GetLocationUrl tells what is really shown, which can differ
     // after a redirect or a followed link.
     m_url = url;
@@ -320,6 +366,8 @@
 
 void CKLHtmlView::Navigate2Post(const CString& url, const std::string& postData, const CString&)
 {
+    // As in Navigate, the page shown until now has no result to give any more.
+    m_browser->LeaveDocument();
     // A form submission carries no headers of the caller; the User-Agent is the view's anyway.
     m_url = url;
     m_postData.Empty();
@@ -334,6 +382,8 @@
 
 void CKLHtmlView::Reload()
 {
+    // The address stays the same, but the document is a new one and is asked for its own result.
+    m_browser->LeaveDocument();
     m_browser->page->Reload();
 }
 
@@ -381,23 +431,25 @@
 
 void CKLHtmlView::OnDocumentComplete()
 {
-    // Without the flag, a target or an own document, nothing is asked. If this very page is
-    // waiting for the program the attempt is dropped, while a wait of another page only postpones
-    // it.
+    // Without the flag, a target or an own document, nothing is asked. A page that waits for the
+    // program, be it this one or another, only postpones the request.
     WPARAM wParam = 0;
     const HWND target = MessageTarget(wParam);
-    if ((m_dwFlags & FlagResultCallback) == 0 || target == nullptr || !IsShowingOwnDocument() ||
-        m_browser->page->IsPageWaiting())
+    if ((m_dwFlags & FlagResultCallback) == 0 || target == nullptr || !IsShowingOwnDocument())
         return;
     if (CWebKitPage::IsAnyPageWaiting()) {
-        // Another page of the shared web process waits for the program, so this page's script
-        // cannot run now: it is asked once that wait is over.
-        m_browser->resultTimer.StartOnce(kResultRetryMs);
+        // The shared web process stands still until the program has answered, so this page's
+        // script cannot run now: it is asked once the wait is over. Completion is announced only
+        // once per document, so without the timer the result would be lost. If the document is
+        // left before that, the timer is stopped and the next document is asked when it is
+        // complete itself.
+        m_browser->PostponeResult();
         return;
     }
     // Fetched before the script runs, because the view may no longer exist afterwards. From
     // RunScript on, use only locals and static functions here, no members.
     const CString handling = CPageFunctions::DocumentHandling(GetLocationUrl());
+    const SBrowser::CAskedDocument asked = m_browser->AskedDocument();
     const CWebKitPage::SScriptResult run = m_browser->page->RunScript(CPageFunctions::ResultScript(L"Testeingabe"));
     if (!run.ok) {
         WriteApplicationLog(CPageFunctions::BrowserErrorLine(run.code, Wide(run.message), handling));
@@ -412,6 +464,11 @@
     // An answer that cannot be read as text, or an empty one, ends here without a message or a log
     // line.
     if (!CPageFunctions::AsText(answer, result) || result.IsEmpty())
+        return;
+    // The event loop ran while the script was waited for, and the view may have been sent to
+    // another page in that time. The message does not say which document it comes from, so the
+    // answer of the one that was left is not passed on.
+    if (asked.WasLeft())
         return;
     // The view may have gone while the script ran; the target is checked by the router.
     SendMessage(target, UM_TITLECOMMAND, wParam, reinterpret_cast<LPARAM>(&result));
